The mixer state tests spell out the same facts several times. The reset test lists the non-zero start values of the three faders and the generators name by name. Two tests repeat the steps that set a screen size and fill the configuration. The scan-line cases pad their line lists with null entries, and a failure names just the first line of a case. The fader reference test keeps each field and its expected number in separate places. Please state each of these facts once, with the same coverage, so that a new parameter or case is easy to add and check.

These tests check the right things, but they state several facts more often than necessary. The clearest example is the `non_zero` map in `ResetGivesTheStartValues`. It holds 24 entries, yet they describe only a handful of rules: each fader starts with `_rotate_add` at 32 and two direction parameters at 1, and each generator starts with `_freq` at 8 and `_len` at 127. The rest is the same names with a 2 or a 3 inserted.

That layout is hard to review. The entries are packed three to a row, so one fader's values are spread over several rows. To confirm that fader 3 has everything fader 1 has, I have to scan the whole block. A new per-fader parameter with a non-zero start value needs three more entries, and a slip in one of them shows up only as a confusing failure of the test's own table.

I want to build the map from its rules, in a small function placed before the test. It starts with the two values that belong to no group, `brightness` at 64 and `midi_note` at 255. One loop over the three fader prefixes then sets three values each, one loop turns on the three cross-fade generators, and one loop over five generator prefixes sets `_freq` and `_len`. That gives 2 + 9 + 3 + 10 entries, which is the same 24 as today.

The generator switches need care. The present map has `cross_fade_gen`, `cross_fade2_gen` and `cross_fade3_gen` at 1, but it has no entry for `mouse_gen` or `gen`. A single loop over all five prefixes would wrongly expect those two to be on. That is why the switches get a separate loop over three names, and the absent names keep their meaning of zero.

Two lookups show that the expectation is unchanged. For `fader2_rotate_add` the present map returns 32, and the new one returns 32 as well, because the prefix `fader2` is joined with `_rotate_add`. For `mouse_gen_len` both give 127. The loop over `mixer_params` and its lookup can stay as they are, since they still receive a map from name to value.

The alternative would be to derive the expected values from the state record or from the table itself. I reject that, because the test would then compare the program with itself. The names and numbers have to remain literal in the test, and composing a name from a prefix and a suffix keeps them literal enough to search for and to read.

The second repetition is the set-up around `CfgScope`. The scan-line test creates the guard, assigns `screen_height` and adds the configuration lines, and `InitFillsTablesBuffersAndFKeys` does the same with both dimensions and two `cfg_add_line` calls. Both also carry a comment saying that the size must be set before the mixer call. I would rather let the guard accept the size and the lines, so that the whole starting situation is one statement.

The order inside that constructor matters. It has to delegate to the default constructor, so that the member initialisers save the old `screen_width` and `screen_height` and `cfg_count` is zeroed before anything new is written. If it wrote the new size first, the guard would later restore the wrong one. The default constructor stays for the reset test, which sets no size or lines of its own. The scan-line test passes the current `screen_width` through, because it has only ever changed the height.

The case table in the scan-line test has a related awkwardness. `lines` is an array of three pointers, so the default case has to write `{nullptr}`, four other cases carry an explicit trailing `nullptr`, and the loop needs an `if (l)` to skip the gaps. With a `std::vector<const char*>` each case lists exactly the lines it has, and the default case has an empty list. This requires the `<vector>` header. I keep the element type as `const char*`, since that is what `cfg_add_line` takes.

The failure messages in that test also fall short. Each of the three expectations appends `c.lines[0]`, which is null for the default case and only half of the case that sets both heights. Take the case with a top height of 500 and a bottom height of 7 on a 720-line screen. If the bottom check failed there today, the message would name `output_scanline_blank_top_hei=500`, which is the wrong line to look at.

A single `SCOPED_TRACE` with `testing::PrintToString(c.lines)` covers all three expectations and prints both lines of that case. It also prints the address of each string, which is slightly noisy, but I prefer that to writing a join helper for one test. The expected numbers do not move: that case still wants 360 and 7, and a top height of 90 on a 100-line screen still wants 50 with the bottom at 60.

In `FaderRefsPointAtEachFadersOwnFields` the duplication takes another form. The test writes 11 to 16 and a text into seven fields, then reads them back in a second block, so each pair has to be matched by eye across the two. The last checks of the same test already compare pointers directly, for example `mix_fader(0).gen` with `&mix_state.cross_fade_gen`. Using that form throughout puts the reference and its field on one line and makes the invented numbers unnecessary.

The address comparison is at least as strict as the value comparison. If `mix_fader(1).map` pointed at `fader3_map`, the present test would read 0 instead of 13, and the new one would see two different addresses. The failure output then shows addresses rather than small numbers, but the expression text names both sides. For the history I compare `&mix_fader(2).seq[7]` with `&mix_state.fader3_seq[7]`, which are pointers to whole text entries, so no array is compared by accident. With nothing written, the test no longer needs `mix_reset` and leaves no stray numbers in `mix_state`.

No new test is needed, because this concerns only how existing expectations are expressed. What has to be verified is that nothing was lost: 24 non-zero start values, six scan-line cases with three expectations each, and seven converted reference checks next to the pointer checks that already exist. The start-up test must still run with a 64 by 48 screen and the `f3` and `cf10` lines in place before `mix_init`. The comments about ordering and about the written numbers have to be reworded along with the code, since they would otherwise describe steps that these tests no longer contain.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/cfg.h"
 #include "core/mem.h"
@@ -20,6 +21,12 @@
 struct CfgScope {
   int32_t w = screen_width, h = screen_height;
   CfgScope() { cfg_count = 0; }
+  // Starts the test at the given screen size with just the given configuration lines.
+  CfgScope(int32_t width, int32_t height, const std::vector<const char*>& lines) : CfgScope() {
+    screen_width = width;
+    screen_height = height;
+    for (const char* l : lines) cfg_add_line(l);
+  }
   ~CfgScope() {
     cfg_count = 0;
     screen_width = w;
@@ -27,21 +34,31 @@
   }
 };
 
+// The parameters whose start value differs from zero. The reset test expects 0 for a table name
+// that is absent here, so a new parameter with another start value needs an entry.
+std::map<std::string, int32_t> non_zero_start_values() {
+  std::map<std::string, int32_t> values = {{"brightness", 64}, {"midi_note", 255}};
+  for (const std::string fader : {"fader", "fader2", "fader3"}) {
+    values[fader + "_rotate_add"] = 32;
+    values[fader + "_rotate_dir"] = 1;
+    values[fader + "_outline_fade_dir"] = 1;
+  }
+  // Only the cross-fade generators start switched on; "mouse_gen" and "gen" start at 0.
+  for (const std::string gen : {"cross_fade_gen", "cross_fade2_gen", "cross_fade3_gen"})
+    values[gen] = 1;
+  for (const std::string gen :
+       {"cross_fade_gen", "cross_fade2_gen", "cross_fade3_gen", "mouse_gen", "gen"}) {
+    values[gen + "_freq"] = 8;
+    values[gen + "_len"] = 127;
+  }
+  return values;
+}
+
 TEST(MixState, ResetGivesTheStartValues) {
   CfgScope cfg;
   std::memset(&mix_state, 0x5A, sizeof mix_state);  // the reset must clear everything
   mix_reset();
-  // Lists just the parameters whose start value differs from zero. The loop below expects 0 for a
-  // table name that is absent here, so a new parameter with another start value needs an entry.
-  const std::map<std::string, int32_t> non_zero = {
-      {"brightness", 64},           {"fader_rotate_add", 32},     {"fader2_rotate_add", 32},
-      {"fader3_rotate_add", 32},    {"fader_rotate_dir", 1},      {"fader2_rotate_dir", 1},
-      {"fader3_rotate_dir", 1},     {"fader_outline_fade_dir", 1}, {"fader2_outline_fade_dir", 1},
-      {"fader3_outline_fade_dir", 1}, {"cross_fade_gen", 1},      {"cross_fade2_gen", 1},
-      {"cross_fade3_gen", 1},       {"cross_fade_gen_freq", 8},   {"cross_fade2_gen_freq", 8},
-      {"cross_fade3_gen_freq", 8},  {"mouse_gen_freq", 8},        {"gen_freq", 8},
-      {"cross_fade_gen_len", 127},  {"cross_fade2_gen_len", 127}, {"cross_fade3_gen_len", 127},
-      {"mouse_gen_len", 127},       {"gen_len", 127},             {"midi_note", 255}};
+  const std::map<std::string, int32_t> non_zero = non_zero_start_values();
   // The parameter table has no count; an entry with a null name ends it.
   for (const mixer_param* p = mixer_params; p->name; ++p) {
     auto it = non_zero.find(p->name);
@@ -82,68 +99,52 @@
 // although half the height is 50.
 TEST(MixState, ScanlineBlankFromTheConfiguration) {
   struct Case {
-    // Up to three configuration lines; array elements without an initialiser are null, and the
-    // loop skips them.
-    const char* lines[3];
+    std::vector<const char*> lines;  // configuration lines; none gives the defaults
     int32_t height;
     uint8_t blank;
     int32_t top, bottom;
   };
   const Case cases[] = {
-      {{nullptr}, 720, 0, 60, 60},
-      {{"output_scanline_blank", nullptr}, 720, 1, 60, 60},
-      {{"output_scanline_blank_top_hei=0", nullptr}, 720, 0, 1, 60},
+      {{}, 720, 0, 60, 60},
+      {{"output_scanline_blank"}, 720, 1, 60, 60},
+      {{"output_scanline_blank_top_hei=0"}, 720, 0, 1, 60},
       {{"output_scanline_blank_top_hei=500", "output_scanline_blank_bottom_hei=7"}, 720, 0, 360, 7},
-      {{"output_scanline_blank_bottom_hei=-40", nullptr}, 720, 0, 60, 1},
-      {{"output_scanline_blank_top_hei=90", nullptr}, 100, 0, 50, 60},
+      {{"output_scanline_blank_bottom_hei=-40"}, 720, 0, 60, 1},
+      {{"output_scanline_blank_top_hei=90"}, 100, 0, 50, 60},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so the lines and the height of one case are gone before the next
     // begins.
-    CfgScope cfg;
-    // Must be set before mix_reset, which derives the upper limit of the top height from it.
-    screen_height = c.height;
-    for (const char* l : c.lines)
-      if (l) cfg_add_line(l);
+    // The height must be in place before mix_reset, which derives the upper limit of the top
+    // height from it.
+    CfgScope cfg(screen_width, c.height, c.lines);
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     mix_reset();
-    EXPECT_EQ(mix_state.mix_scanline_blank, c.blank) << c.lines[0];
-    EXPECT_EQ(mix_state.mix_scanline_blank_top, c.top) << c.lines[0];
-    EXPECT_EQ(mix_state.mix_scanline_blank_bottom, c.bottom) << c.lines[0];
+    EXPECT_EQ(mix_state.mix_scanline_blank, c.blank);
+    EXPECT_EQ(mix_state.mix_scanline_blank_top, c.top);
+    EXPECT_EQ(mix_state.mix_scanline_blank_bottom, c.bottom);
   }
 }
 
-// Writes a different number into each field and reads it back through mix_fader, so a reference
-// wired to the wrong fader shows up as a wrong value. The index counts from 0 while the field
-// names count from 1: mix_fader(1) reaches cross_fade2.
+// Compares references of mix_fader with the addresses of the fields they stand for, so one wired
+// to the wrong fader or field fails whatever the state holds. The index counts from 0 while the
+// field names count from 1: mix_fader(1) reaches cross_fade2.
 TEST(MixState, FaderRefsPointAtEachFadersOwnFields) {
-  mix_reset();
-  mix_state.cross_fade2 = 11;
-  mix_state.cross_fade3_work = 12;
-  mix_state.fader2_map = 13;
-  mix_state.fader3_rotate_pos = 14;
-  mix_state.fader2_key_level = 15;
-  mix_state.fader3_outline_b = 16;
-  std::strcpy(mix_state.fader3_seq[7], "map");
-  EXPECT_EQ(*mix_fader(1).position, 11);
-  EXPECT_EQ(*mix_fader(2).work, 12);
-  EXPECT_EQ(*mix_fader(1).map, 13);
-  EXPECT_EQ(*mix_fader(2).rotate_pos, 14);
-  EXPECT_EQ(*mix_fader(1).key_level, 15);
-  EXPECT_EQ(*mix_fader(2).outline_b, 16);
-  EXPECT_STREQ(mix_fader(2).seq[7], "map");
+  EXPECT_EQ(mix_fader(1).position, &mix_state.cross_fade2);
+  EXPECT_EQ(mix_fader(2).work, &mix_state.cross_fade3_work);
+  EXPECT_EQ(mix_fader(1).map, &mix_state.fader2_map);
+  EXPECT_EQ(mix_fader(2).rotate_pos, &mix_state.fader3_rotate_pos);
+  EXPECT_EQ(mix_fader(1).key_level, &mix_state.fader2_key_level);
+  EXPECT_EQ(mix_fader(2).outline_b, &mix_state.fader3_outline_b);
+  EXPECT_EQ(&mix_fader(2).seq[7], &mix_state.fader3_seq[7]);
   EXPECT_EQ(mix_fader(0).gen, &mix_state.cross_fade_gen);
   EXPECT_EQ(mix_fader(2).state, &mix_state.fader_state[2]);
   EXPECT_EQ(mix_fader(7).position, &mix_state.cross_fade);  // out of range: fader 1
 }
 
 TEST(MixState, InitFillsTablesBuffersAndFKeys) {
-  CfgScope cfg;
-  // Both sizes are set before mix_init so that start-up works on a small frame; the guard restores
-  // them.
-  screen_width = 64;
-  screen_height = 48;
-  cfg_add_line("f3=plasma");
-  cfg_add_line("cf10=tunnel");
+  // The size is in place before mix_init so that start-up works on a small frame.
+  CfgScope cfg(64, 48, {"f3=plasma", "cf10=tunnel"});
   mix_init();
   // The table divides its index by 3 and rounds down: 765 / 3 = 255 and 764 / 3 = 254. The top
   // index 765 is 3 x 255.
